In the scripted homeserver of the README tests, the admin token guard covers only calls with a fixed answer. The lobby history, whose answer depends on the request, repeats the token check and the 401 refusal by hand. The guard should serve both kinds of call, so that the rule and its refusal stand in one place and cannot drift apart. The server's answers stay as they are.

authed takes a finished Reply and returns a handler that sends this Reply when has_admin_token holds and missing_token() otherwise. That suits calls with a constant answer. The lobby history at kLobby + "/messages" cannot use it, because its handler reads a limit from r.target and shortens the chunk accordingly. So that handler opens with its own has_admin_token test and its own return of missing_token(), and a comment there admits that the check is done by hand. The cause is the parameter type: authed can guard a value, but not a computation.

I let authed accept a fakes::Handler as well. This form does the check, answers 401 with M_MISSING_TOKEN when it fails, and otherwise calls the handler it was given. The Reply form stays, so calls that pass a fixed reply need no change, and it now wraps its reply in a small lambda and hands that to the handler form. missing_token() then has a single caller left, so I fold its body into the guard. Another way would be to give authed a limit parameter or to build the history outside the handler, but both would push a detail of one endpoint into the shared guard. FakeHomeserver::on already has the same pair of overloads, one for a Reply and one for a Handler, so the shape is familiar.

The overloads do not compete. A Reply is not callable, so it cannot become a std::function, and a lambda does not convert to a Reply. Capture needs some care: the handler runs after script_example_org has returned, so the guard must hold its own copy of it, just as the reply is copied today. In the guard's lambda, both return statements yield a Reply, so the return type is still deduced without help.

Take a history request without an authorization header. Today has_admin_token is false, and the handler's own test returns status 401 with the errcode M_MISSING_TOKEN and the error "Missing access token". With the guard in front, the same request gets the same status and body, but the history lambda does not run at all. Now take a request that carries the admin token and ends in limit=2. Today it passes the check by hand, and the loop erases events from the end until two remain. Afterwards it passes the guard and reaches the same loop, so the answer again holds two events.

No new test case is needed, since this is the test's own scaffolding and its behaviour does not change. What has to keep holding is that the manual's history example and the examples behind fixed replies still produce the answers shown, which the existing run over the examples probably pins down already. has_admin_token itself must stay a separate function, because the check on the recorded send request probably still relies on it, as the send path is answered by the fallback reply and not through authed.

@@ -160,11 +160,21 @@
 
 bool has_admin_token(const RecordedRequest& r) { return r.header("authorization") == std::string("Bearer ") + kAdminToken; }
 
-Reply missing_token() { return Reply::json(401, {{"errcode", "M_MISSING_TOKEN"}, {"error", "Missing access token"}}); }
-
+// Puts the token check in front of `handler`, which then sees only requests that carry the admin
+// token; any other request is refused with a 401.
+fakes::Handler authed(fakes::Handler handler) {
+  // The handler is captured by value because it runs after script_example_org has returned.
+  return [handler](const RecordedRequest& r) {
+    if (!has_admin_token(r)) {
+      return Reply::json(401, {{"errcode", "M_MISSING_TOKEN"}, {"error", "Missing access token"}});
+    }
+    return handler(r);
+  };
+}
+
+// The same check for a call whose answer does not depend on the request.
 fakes::Handler authed(Reply reply) {
-  // The reply is captured by value because the handler runs after script_example_org has returned.
-  return [reply](const RecordedRequest& r) { return has_admin_token(r) ? reply : missing_token(); };
+  return authed([reply](const RecordedRequest&) { return reply; });
 }
 
 // The timestamp is in milliseconds, as Matrix has it; the two messages in the lobby history lie
@@ -243,9 +253,7 @@
                                                         {{"type", "m.room.member"}, {"state_key", "@alice:example.org"}}})}})));
 
   // History, newest first, honouring the limit; the membership event is not a message.
-  hs.on("GET", kLobby + "/messages", [](const RecordedRequest& r) {
-    // Checked by hand instead of through authed, because the reply depends on the request's limit.
-    if (!has_admin_token(r)) return missing_token();
+  hs.on("GET", kLobby + "/messages", authed([](const RecordedRequest& r) {
     json chunk = json::array({message_event("$msg-2", "@bob:example.org", "Hi Alice!", 1718000060000),
                               {{"type", "m.room.member"}, {"event_id", "$join-1"}, {"sender", "@bob:example.org"},
                                {"state_key", "@bob:example.org"}, {"content", {{"membership", "join"}}}},
@@ -259,7 +267,7 @@
       while (chunk.size() > limit) chunk.erase(chunk.size() - 1);
     }
     return Reply::json(200, {{"chunk", chunk}, {"start", "t1"}, {"end", "t0"}});
-  });
+  }));
 
   // The send path ends in a transaction id of the daemon's choosing, so it is the fallback
   // reply; the test checks afterwards that nothing else reached it.
